The run-time control message can be filled in two ways: from the args record with GetPrRunTmCtlPara, and from a host's own association record with FillPrRunTmCtlPara. The fill checks here go through the args record, so a host fill could drift from it or swallow a failed read unnoticed. Please cover the host fill: a disabled control, switches with bit 0 clear, a full fill over an already filled message, agreement with the args fill over several values, and a failure at each read reaching the caller. Existing checks stay as they are.

The fill checks around the places I touch call GetPrRunTmCtlPara with an args record. The program also declares FillPrRunTmCtlPara, which takes an AssoGetter, reads each value by getter name as the fill needs it, and lets a failure of the getter pass to the caller. That contract matters to a host that supplies its own record, and these checks do not exercise it. If the two ways of filling came apart, the args checks would still pass.

The main obstacle is the getter names. I know that the function hands a name to the callback, but I do not want to guess the spellings, because a wrong guess would make the test fail for a reason unrelated to the fill. So I need a fake host that works without knowing any name. The simplest one answers every getter with the same value and records what it was asked.

That becomes a small struct, HostAsso, in the anonymous namespace next to with_trans_para. It holds the value, the list of names asked for, and an optional read number at which it throws support::AttributeError. Its getter method returns an AssoGetter that captures the struct, so a test can look at asked after the fill returns or throws. Reads are counted from 1, so the default fail_at of 0 means that no read fails.

A table from getter name to value would allow mixed inputs, and it is the obvious alternative. It would also tie the test to the name strings, and those probably come from the field list of the association record rather than from this message. A uniform value gives up some variety, since it cannot detect two getters being swapped. I accept that limit, because the existing args cases already use several distinct values across the individual fields.

The disabled case now ends by checking that GetRunTmCtlEn and ChipCtlParaEn are 0 and that the message packs to nothing. Those checks look at the result and cannot tell whether the fill read the other values and ignored them. With a host that answers 0, the recorded names can tell. I compare the number of distinct names with 1, not the number of calls, because reading the same switch twice would be harmless and should not break the test.

For the enabled case the test already stores 2 in the overall switch and expects GetRunTmCtlEn to return 2 with an empty message. A host that answers 2 to everything goes a step further, because the chip and board switches are then 2 as well. Their setters keep only bit 0, and bit 0 of 2 is clear, so both elements should be left out. The expectation is again a stored 2 and no bytes.

I also want one host fill whose exact bytes are pinned. The existing message full packs to 20020101 followed by 2103010109. I copy it and fill the copy from a host that answers 1 everywhere. Both sizes are then one byte, which is 0 MB, so the chip element should become 20020100. In the board element the IO voltage is 1, the control byte has its need, level and frequency bits set, which gives 0x07, and the GPIO is 1, so it should become 2103010701. Starting from a filled message also shows that the old AP size 1 and GPIO 9 are replaced, not kept.

Agreement between the two ways deserves its own test, because it is the property a host relies on. The helper set_run_tm_fields writes one value into the eleven association fields that the fill uses, and the host answers with that same value. After both fills, the test compares the three switches and the two elements. The elements have operator==, so a comparison also covers fields that I would otherwise have to name one by one.

The values are 1, 0x100001, 2 and 0, in that order. The value 0x100001 has bit 0 set and is also just over 1 MB, so it turns both elements on and gives a size of 1 instead of 0. It is far too large for the GPIO byte, and packing such a message would throw OverflowError. For that reason the loop compares fields and never calls to_bytes. The two messages are carried from one value to the next, so what a fill leaves behind when a switch is clear or the control is disabled gets compared as well.

For failures, one throwing getter would prove only that the first read is not guarded. I first run a complete fill with the value 1 and take the length of asked as the number of reads. Then I repeat the fill once per read, failing at the first, then the second, and so on to the last. Each run must throw support::AttributeError, and asked must hold exactly that many names, which shows that the fill does not carry on after the failure. No number of reads is written into the test. It only requires more than one, so the loop cannot shrink to the first read without notice.

I make no claim about what the message holds after such a failure. The contract promises that the failure reaches the caller, and it says nothing about a rollback, so pinning a half-filled state would turn an accident into a requirement. Each run therefore uses a fresh message named partial and does not look at it afterwards.

The rest is small. The standard headers for set, string and vector are needed for the recorded names, and the opening comment should say that the message can also be filled through a host's getter. The checks already in these tests keep their inputs and expected values, and the new ones come between or after them with their own message objects. What still has to be confirmed by running is that the fill asks for a single name while disabled. I infer that from the promise to read values only as needed.

@@ -1,6 +1,10 @@
 // The run-time control message: packing, the answer check, and filling the
-// message from the transfer parameters.
+// message from the transfer parameters or through a host's getter.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/ferrit.h"
 #include "common/tessary.h"
@@ -128,6 +132,37 @@
   return a;
 }
 
+// Every association field the fill reads, set to one value.
+void set_run_tm_fields(args::TrAssoParaClass& asso, int64_t v) {
+  asso.pr_runtime_ctrl_en = v;
+  asso.chip_ctl_para_en = v;
+  asso.ap_flash_size = v;
+  asso.cp_flash_size = v;
+  asso.verify_flash_size_need = v;
+  asso.board_ctl_para_en = v;
+  asso.io_vol_18_or_33 = v;
+  asso.ext_flash_pwrctl_need = v;
+  asso.ext_flash_pwrctl_gpio = v;
+  asso.ext_flash_pctlgpio_lvl = v;
+  asso.ext_flash_freq_seq = v;
+}
+
+// A host's own association record: answers every getter with one value and notes the names asked
+// for. Read number fail_at, counted from 1, throws; 0 means that none does.
+struct HostAsso {
+  explicit HostAsso(int64_t v, size_t fail = 0) : value(v), fail_at(fail) {}
+  AssoGetter getter() {
+    return [this](const char* name) {
+      asked.emplace_back(name);
+      if (asked.size() == fail_at) throw support::AttributeError(name);
+      return value;
+    };
+  }
+  int64_t value;
+  size_t fail_at;
+  std::vector<std::string> asked;
+};
+
 template <typename F>
 std::string logged(F f) {
   // The checks look for debug lines, which a higher level would suppress.
@@ -152,6 +187,13 @@
   EXPECT_EQ(msg.GetRunTmCtlEn(), 0);
   EXPECT_EQ(msg.ChipCtlParaEn, 0);
   EXPECT_TRUE(msg.to_bytes().empty());
+
+  // A host's getter shows what is read: while disabled, nothing but the overall switch.
+  HostAsso zeros(0);
+  PrRunTmCtlParaCls from_host;
+  EXPECT_EQ(FillPrRunTmCtlPara(zeros.getter(), from_host), 0);
+  EXPECT_EQ(std::set<std::string>(zeros.asked.begin(), zeros.asked.end()).size(), 1u);
+  EXPECT_TRUE(from_host.to_bytes().empty());
 }
 
 TEST(GetPrRunTmCtlPara, FillsTheEnabledElements) {
@@ -165,6 +207,12 @@
   EXPECT_NE(out.find("[Ferrit] DEBUG GetPrRunTmCtlPara pr_runtime_ctrl_en enabled"), std::string::npos) << out;
   EXPECT_EQ(msg.GetRunTmCtlEn(), 2);  // stored unchanged
   EXPECT_TRUE(msg.to_bytes().empty());
+  // With 2 for the chip and board switches too, bit 0 of each is clear and both stay out.
+  HostAsso twos(2);
+  PrRunTmCtlParaCls from_host;
+  EXPECT_EQ(FillPrRunTmCtlPara(twos.getter(), from_host), 0);
+  EXPECT_EQ(from_host.GetRunTmCtlEn(), 2);
+  EXPECT_TRUE(from_host.to_bytes().empty());
 
   asso.chip_ctl_para_en = 1;
   asso.ap_flash_size = 0x180000;  // 1.5 MB gives 1
@@ -184,6 +232,13 @@
   // 1. In the board part come IO voltage 1, a control byte with just the need bit, and GPIO 9.
   EXPECT_EQ(to_hex(full.to_bytes()), "20020101" "2103010109");
 
+  // A host that answers 1 everywhere replaces all of it: sizes of one byte give 0 MB, and the
+  // need, level and frequency bits make the control byte 0x07.
+  HostAsso ones(1);
+  PrRunTmCtlParaCls refilled = full;
+  EXPECT_EQ(FillPrRunTmCtlPara(ones.getter(), refilled), 0);
+  EXPECT_EQ(to_hex(refilled.to_bytes()), "20020100" "2103010701");
+
   // A clear chip bit leaves the chip values as they were.
   asso.chip_ctl_para_en = 0;
   // 0x400000 would give 4 if it were read; the 1 seen below is left from the previous fill of the
@@ -193,3 +248,37 @@
   EXPECT_EQ(full.tChipCtlPara.ApFlhSz, 1);
   EXPECT_EQ(to_hex(full.to_bytes()), "2103010109");
 }
+
+TEST(FillPrRunTmCtlPara, AgreesWithTheArgsFill) {
+  args::Args a = with_trans_para();
+  // Both messages are kept from value to value, so what a fill leaves in place is compared too.
+  PrRunTmCtlParaCls by_args;
+  PrRunTmCtlParaCls by_host;
+  // 0x100001 sets the switches and gives sizes of 1 MB. As a GPIO number it is too large to pack,
+  // so the fields are compared, not the bytes.
+  for (int64_t v : {1, 0x100001, 2, 0}) {
+    set_run_tm_fields(a.tTransPara->GetAssoPara(), v);
+    HostAsso host(v);
+    EXPECT_EQ(GetPrRunTmCtlPara(a, by_args), 0) << v;
+    EXPECT_EQ(FillPrRunTmCtlPara(host.getter(), by_host), 0) << v;
+    EXPECT_EQ(by_host.RunTmCtlEn, by_args.RunTmCtlEn) << v;
+    EXPECT_EQ(by_host.ChipCtlParaEn, by_args.ChipCtlParaEn) << v;
+    EXPECT_EQ(by_host.BoardCtlParaEn, by_args.BoardCtlParaEn) << v;
+    EXPECT_TRUE(by_host.tChipCtlPara == by_args.tChipCtlPara) << v;
+    EXPECT_TRUE(by_host.tBoardCtlPara == by_args.tBoardCtlPara) << v;
+  }
+}
+
+TEST(FillPrRunTmCtlPara, FailedReadReachesTheCaller) {
+  HostAsso whole(1);
+  PrRunTmCtlParaCls msg;
+  EXPECT_EQ(FillPrRunTmCtlPara(whole.getter(), msg), 0);
+  ASSERT_GT(whole.asked.size(), 1u);
+  // Each read of the complete fill fails in its turn, and nothing is read after it.
+  for (size_t n = 1; n <= whole.asked.size(); ++n) {
+    HostAsso host(1, n);
+    PrRunTmCtlParaCls partial;
+    EXPECT_THROW(FillPrRunTmCtlPara(host.getter(), partial), support::AttributeError) << whole.asked[n - 1];
+    EXPECT_EQ(host.asked.size(), n);
+  }
+}
